The consent flow table test checks the stored terms answer only in rows that name a new one. In the other rows, the manager could overwrite or invent a stored terms answer and the test would still pass. The stored device answer is not checked at all. Have each row verify what both answers hold afterwards, since later runs depend on them, with readable failure output.

The stored answers are checked in `VerdictAndCalls` behind `if (c.termsAfter)`. A row that fills in `termsAfter` gets its agreement and time compared, but a row that leaves it empty gets no look at the bucket. An empty `termsAfter` is meant to say that the terms answer stays as it was, so the test skips that expectation silently. The device answer, which the manager keeps next to the terms answer, is not read back here either.

Take a row that stores `Answer{true, 3000}` for the terms and has no `termsAfter`. Suppose the manager wrongly rewrote that answer to false with time 0 after the verdict and the calls had gone out. Under the present lines the condition is false and this block reports nothing. Under the new lines the expected value falls back to `c.terms`, so agreed at 3000 is compared with declined at 0 and the row fails. A row that starts without a terms answer expects an empty optional, so an answer stored without the player giving one is caught as well. For a row whose `termsAfter` is `Answer{false, 0}`, the comparison still demands exactly false and 0, and a missing answer still fails because an empty optional never equals a filled one.

For the device answer I considered another column in the table, but it would repeat what the rows already state. The first expected call is the device's own, and its status and time should be those of the stored answer. With a first call of `consented` at 5000, the new lines expect the bucket to hold true and 5000; with `refused` at 5000, they expect false and 5000. I assert that the row has a first call and that it carries `kDevice`, so a future row with another order fails with a clear cause instead of comparing the wrong consent.

Comparing whole optionals needs equality on `Answer`, and a defaulted `operator==` covers both fields, the same way `ConsentCall` does it. Without a stream operator, GoogleTest would print an `Answer` as raw bytes, so I add one that names the answer and its time. `Answer` remains an aggregate, so brace initialisation keeps working. The old block stopped the test when the answer was missing, because it dereferenced the optional next. The new comparison dereferences nothing, so a plain expectation is enough and the check of the late listeners still runs after a mismatch.

The check belongs where the old one stands, after the calls are compared and before the delayed verdict. The service itself needs no change: it is meant to keep an answer that the backend merely disagrees with, and to store nothing for the terms when the player does not have to be asked. Those are the two behaviours that the rows without a `termsAfter` now pin down.

@@ -40,7 +40,13 @@
 struct Answer {
     bool agreed;
     std::int64_t time;
+    bool operator==(const Answer&) const = default;
 };
+// Lets a failed comparison name the answer instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "(" << (answer.agreed ? "agreed" : "declined") << ", " << answer.time << ")";
+}
+
 // Plain values that MakeRecord turns into one entry of the backend's consent record.
 struct BackendElement {
     std::string consentID;
@@ -313,12 +319,17 @@
     EXPECT_EQ(ZBCore::Zezarude::GDPR()->HasAnsweredGDPR(), !c.popUpDue);
     // Compares the whole sequence, so a repeated, missing or reordered call fails the row.
     EXPECT_EQ(m_server.ConsentCalls(), c.calls);
-    if (c.termsAfter) {
-        const std::optional<Answer> after = Stored(kTerms);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->agreed, c.termsAfter->agreed);
-        EXPECT_EQ(after->time, c.termsAfter->time);
-    }
+    // Without termsAfter the bucket must hold what the row started with: the same answer with the
+    // same time, or still none.
+    const std::optional<Answer> expectedTerms = c.termsAfter ? c.termsAfter : c.terms;
+    EXPECT_EQ(Stored(kTerms), expectedTerms);
+    // The first call of each row is the device's own, so the stored device answer has to agree
+    // with it in both status and time.
+    ASSERT_FALSE(c.calls.empty());
+    const ConsentCall& deviceCall = c.calls.front();
+    ASSERT_EQ(deviceCall.consentID, kDevice);
+    const std::optional<Answer> expectedDevice = Answer{deviceCall.status == "consented", deviceCall.deviceTime};
+    EXPECT_EQ(Stored(kDevice), expectedDevice);
     // The late listeners hear the same verdict two seconds later.
     StepSeconds(GDPRManager::DELAYED_EVENT_SECONDS + 0.1);
     ASSERT_FALSE(m_delayed.empty());
